The strategy chart test replays all 2,598,960 deals, but it keeps only the total number of deals and the two returns. It does not show which kind of hold in the chart's order decides how many deals. A kind that decides nothing could therefore sit in the order unnoticed, since it leaves the return unchanged. For each chart tested, please check that every kind in the order decides at least one deal and that these counts add up to all the deals. Also check the exact number of deals played as each made hand from two pair up, except straights, which need no count.

PlayEveryDeal already does the expensive part. For every class of deals it walks the chart's pattern ids in order, finds the first one that fits a hold, and adds the class weight times the hold value to most and least. At that moment it knows exactly which kind decided the deal, but it drops that fact. Played carries only deals, most and least, so everything the test can say afterwards is about totals.

Totals miss a real class of mistake. StrategyChart documents its order as holding only kinds that some deal is played by. If an id were listed that never decides a deal, for instance a duplicate of an earlier id, the replay would skip it every time and both returns would stay identical. The comparison with chart_return would pass, and a player would read a useless line. No sum of payouts can reveal this, because an idle kind contributes zero to it.

So I want a count per position in the order. I add a vector named decided to Played, sized to the list of ids before the walk starts, and add the class weight to the entry of the line that fits. Because the loop currently runs over the ids by value, it has to become an index loop. I keep a local line inside it, so the comparison with PatternOf reads as before and the choice of the deciding line does not change.

Keying the counts by pattern id in a map would also work, but it would hide one case. A duplicated id would share its entry with the first occurrence and look busy. Counting by position gives the second occurrence its own zero, which is precisely what the check should trip over. It also lines up with chart.order without any lookup.

The first new checks are then simple. Each entry of decided must be greater than zero, and the failure message names the kind with its variant, since a bare index would say little. The entries must also sum to kDeals. The existing check on played.deals does not cover that sum, because played.deals is increased before any line is tried.

Positive counts alone are a weak statement about the strong hands, so I also want exact numbers where they follow from counting cards. There are 4 royal flushes, 36 other straight flushes with A-2-3-4-5 of one suit among them, 624 hands with four of a kind, 3,744 full houses, 54,912 hands with three of a kind and 123,552 with two pair. Under all three tables, keeping the made hand is worth strictly more than any other hold of such a deal. The chart builder is documented to move kinds until no move raises the return, so each of these families should get all of its deals.

The flush is the interesting one, because its number depends on the pay table. Apart from straight and royal flushes there are 5,108 flushes. In each suit, 5 choices of four royal cards times 8 ranks outside the royal gives 40 hands, and one of those, 9-10-J-Q-K, is a straight flush. That leaves 39 per suit, or 156 flushes that contain four cards to a royal flush. Whether those 156 are kept or broken depends on what the royal pays.

Take AH KH QH JH 2H. Keeping the flush pays 6 under both Jacks or Better tables. Holding the four high hearts leaves 47 draws: the ten of hearts, 7 other hearts for a flush, 3 tens for a straight and 12 cards that pair a high card. With a royal at 800 that is 800 + 42 + 12 + 12 = 866 over 47, about 18.4, so the flush is broken. With a royal at 100 it is 166 over 47, about 3.5, so the flush is kept.

Under the present lines, this deal, whose class stands for 4 deals, only adds 4 times the scaled hold value to most and least. Under the new ones it also adds 4 to the entry for the draw to a royal flush at 800, and 4 to the entry for the flush at 100. Hence the expected number of flushes is 4,952 for the first table and 5,108 for the game's default. The tens-or-better table pays only 5 for a flush and 800 for the royal, so it is 4,952 again.

Since that number belongs to the table, it goes into ChartCase as a third member beside the table itself, and each of the three cases states it. The other six hands are the same for every table, so they live in one constant list. I sum over a family's name instead of looking for a single id, so the check would still hold if a family were ever divided into variants. Straights I leave without a fixed number: some of them also contain four to a straight flush or a royal, so their count would need a separate derivation per table.

I considered a separate parameterised test for the counts, which would have a more fitting name. It would have to build the tables and the chart and walk all the deal classes again for each case, only to recover numbers that the existing replay passes by. Putting the checks right after played.deals keeps it to one walk, and none of the existing expectations is loosened or moved.

What these checks should pin down is that the order has no idle or repeated kind, that every deal is decided exactly once, and that strong hands are never broken except where the royal's payout justifies it. The default table is the sharpest of these. If the draw to a royal flush stood above the flush there, 156 deals would lose a little over 2 bets each at most, roughly 0.00015 of the bet per deal on average, which a relative limit of 0.0003 would let through. The flush count catches it directly.

@@ -159,6 +159,9 @@
   Int128 deals = 0;
   Fraction most;   // holding the set a line fits that is worth more
   Fraction least;  // holding the one worth less
+  // decided[i] is the number of deals that lines[i] decides. It is kept by place and not by
+  // pattern id, so that an id listed twice shows up as a second entry of 0.
+  std::vector<int64_t> decided;
 };
 
 // Plays each deal class by the chart, line by line: the first line that fits
@@ -166,6 +169,7 @@
 Played PlayEveryDeal(const HoldTables& tables, const HoldPatterns& patterns,
                      const std::vector<int>& lines) {
   Played played;
+  played.decided.assign(lines.size(), 0);
   Int128 most = 0, least = 0;
   // Called once for each class with a sample hand and the number of deals it stands for. Leaving
   // this function therefore ends the play of one class, not the whole walk.
@@ -177,7 +181,8 @@
     SupersetTotals(tables.payout, keys, totals);
     ExcludeDiscards(totals);
     played.deals += deals;
-    for (int line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int line = lines[i];
       // Minus one means that no hold has fitted the line yet. Payouts are not negative, so a
       // fitting hold worth 0 still counts as a fit and decides the deal.
       int64_t high = -1, low = -1;
@@ -194,6 +199,7 @@
       if (high < 0) continue;
       most += static_cast<Int128>(deals) * high;
       least += static_cast<Int128>(deals) * low;
+      played.decided[i] += deals;
       // Stops at the first line that fits. Going on would count the deal again for a lower line.
       return;
     }
@@ -227,9 +233,41 @@
   return static_cast<std::size_t>(it - lines.begin());
 }
 
+// The name of a kind for a failure message, with its variant when it has one.
+std::string KindName(const HoldPattern& kind) {
+  return kind.variant.empty() ? kind.family : kind.family + " (" + kind.variant + ")";
+}
+
+// The deals decided by the kinds of one family together; decided runs parallel to order.
+int64_t DealsOfFamily(const HoldPatterns& patterns, const std::vector<int>& order,
+                      const std::vector<int64_t>& decided, const std::string& family) {
+  int64_t deals = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (patterns.Pattern(order[i]).family == family) deals += decided[i];
+  }
+  return deals;
+}
+
+struct FamilyCount {
+  const char* family;
+  int64_t deals;
+};
+
+// The made hands that are worth more than any other hold of their deal under every table below,
+// so the chart must play all the deals that have them. Each count follows from the cards alone.
+constexpr FamilyCount kAlwaysKept[] = {
+    {"royal flush", 4},
+    {"straight flush", 36},      // 9 runs, A-5 to 9-K, in 4 suits
+    {"four of a kind", 624},     // 13 ranks, 48 fifth cards
+    {"full house", 3744},        // 13 * 4 triples, 12 * 6 pairs
+    {"three of a kind", 54912},  // 13 * 4 triples, 66 * 16 pairs of odd cards
+    {"two pair", 123552},        // 78 * 36 pairs of pairs, 44 fifth cards
+};
+
 struct ChartCase {
   const char* name;
   PayTable table;
+  int64_t flush_deals;  // the deals played as a flush, which depend on the royal flush's payout
 };
 
 void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.name; }
@@ -250,6 +288,19 @@
   // chart.
   const Played played = PlayEveryDeal(tables, patterns, chart.order);
   EXPECT_EQ(played.deals, kDeals);
+  // A kind that decides no deal would leave both returns as they are, so only the counts show it.
+  int64_t decided = 0;
+  for (std::size_t i = 0; i < chart.order.size(); ++i) {
+    EXPECT_GT(played.decided[i], 0)
+        << KindName(patterns.Pattern(chart.order[i])) << " decides no deal";
+    decided += played.decided[i];
+  }
+  EXPECT_EQ(decided, kDeals);
+  for (const FamilyCount& hand : kAlwaysKept) {
+    EXPECT_EQ(DealsOfFamily(patterns, chart.order, played.decided, hand.family), hand.deals)
+        << hand.family;
+  }
+  EXPECT_EQ(DealsOfFamily(patterns, chart.order, played.decided, "flush"), GetParam().flush_deals);
   // The replay reaches both returns by its own sums, and they must match the chart's exactly, as
   // fractions. They differ when one line fits several holds of a deal that are worth different
   // amounts.
@@ -282,12 +333,15 @@
 
 // The first two tables differ in the royal flush alone, 800 against 100. The third changes the
 // pair rule and also pays less for a flush and a full house.
+// There are 5,108 flushes besides the straight and royal ones, and 156 of them hold four cards to
+// a royal flush: (5 * 8 - 1) in each suit, less one for 9-10-J-Q-K. At 800 the chart breaks those
+// 156 to draw for the royal flush; at 100 the draw is worth less than the flush, so it keeps them.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ChartOverEveryDeal,
-    ::testing::Values(ChartCase{"FullPayJacksOrBetter", TableOf({1, 2, 3, 4, 6, 9, 25, 50, 800})},
-                      ChartCase{"TheGamesDefault", TableOf({1, 2, 3, 4, 6, 9, 25, 50, 100})},
-                      ChartCase{"TensOrBetter",
-                                TableOf({1, 2, 3, 4, 5, 6, 25, 50, 800}, PairRule::Tens)}),
+    ::testing::Values(
+        ChartCase{"FullPayJacksOrBetter", TableOf({1, 2, 3, 4, 6, 9, 25, 50, 800}), 4952},
+        ChartCase{"TheGamesDefault", TableOf({1, 2, 3, 4, 6, 9, 25, 50, 100}), 5108},
+        ChartCase{"TensOrBetter", TableOf({1, 2, 3, 4, 5, 6, 25, 50, 800}, PairRule::Tens), 4952}),
     ChartName);
 
 // ---- The command ----
